Without a network, a refused move disturbs more than it should. In touch and drag steering, resting a finger on the screen reopens the no-internet notice and logs the error on every physics step, and a trip already under way stands still meanwhile. A drag whose press was refused can still send the fish off once the finger slides. In the stay levels, an unfinished dash can raise the notice without any tap.

A refused press should give one notice and leave the current trip running. Offline slides should set no target, and resuming a stored dash should need no network.

`RefuseWithoutNetwork` does two jobs in one call: it answers whether the move is refused, and it opens the notice and writes the log line. That suits a single event such as a tap. Touch and drag steering, however, run once per physics step, and they call it for `Began` and for every `Stationary` step until `isHold` is set. The comment above it also tells callers to return at once, and that return is the second half of the problem.

In `MoveToTouchPosition`, a refusal returns before `isHold` can become true, because the assignment stands further down in the same block. The next `Stationary` step therefore finds `isHold` still false, asks again, is refused again and reopens the notice. The return also skips `HeadTowards(position)` and whatever follows it, so a fish that is on its way to an earlier target takes no step while the finger rests.

Take a fish at (0, 0) with `position` at (4, 0) and `isMove` true, and suppose the network goes away. The player presses at another spot and rests the finger, which gives one `Began` step and nine `Stationary` steps. Today that makes ten refusals, ten calls to `OpenNoInternet(true)`, ten log lines, and ten steps in which the fish does not move. With the new behaviour, the same ten steps open the notice once, and the fish keeps travelling towards (4, 0) throughout.

The cure for the touch method is to keep the refusal as a local value, `refused`, and let it guard only the code that chooses a new target. On a `Began` step it comes from `RefuseWithoutNetwork`, so the player is told. On a `Stationary` step it comes from `engine::Network::IsReachable()` alone, which has no side effect. Since nothing returns early any more, the travel code after the press block runs on refused steps too.

I consider setting `isHold` on refusal, which would also silence the repeats. It would lose something that works today, though: a finger still resting when the connection comes back is accepted on the next `Stationary` step. With `isHold` set, that finger would be ignored until it lifts. So a refused `Stationary` step must leave `isHold` false, and the assignment gets `!refused` as an extra condition.

Another option is to let `RefuseWithoutNetwork` inspect the touch phase itself and stay quiet for a resting finger. I decide against it, because `MoveToEnemy` uses the same function, and enemies and items call that method with their own positions. Whether those calls always coincide with a fresh press is something I would have to check. Keeping the phase test in the two methods that read the touch leaves the function's contract simple.

A press accepted on `Began` whose connection drops before the first `Stationary` step is refused silently on that step. I find this acceptable, because the target chosen on `Began` is already stored and the fish goes there. The next press opens the notice if the network is still away.

`MoveOnDrag` has the same repeated notice and the same early return, plus a worse hole. After a refused press, the `Moved` branch runs without asking about the network at all, and it computes the target from `positionOffset`. The refused press has returned before measuring that offset, so the value is left over from an earlier drag, or is zero.

Some numbers show the effect. Let the fish be at x = 1, with an old offset of 2, and let the player press at x = 6 while offline. The press is refused, but a slide to 6.5 gives p = 6.5 - 2 = 4.5, so the fish heads 3.5 units away on a move it was just denied.

In the new code, a `Moved` step without network goes to its own branch, which sets no target and only measures `positionOffset` again. In the example the offset becomes 6.5 - 1 = 5.5 and the fish stays at 1. If the connection then returns and the finger slides on to 7, p is 1.5, which is just the part of the slide made since. The refused press measures its offset as well, for the case where the network is back before the first slide step.

This has one visible consequence: a drag accepted online also stops taking new targets if the connection drops halfway through the slide. The members at hand do not tell an accepted drag from a refused one, and the same rule for both is easy to understand. A press still sets `isStart` and `isMove` only when it is accepted. After a refusal `isHold` is false, so the first resting step with the network back accepts the press and sets both.

The dash path fails differently. In the modes without free movement, `FixedUpdate` calls `MoveToEnemy(position)` on every step to carry on a dash. If `isMove` is false while the fish is still short of `position`, that call counts as a new trip. `SetIsMove` is public, so another part of the game can probably bring this about. Offline, with the fish at (3, 0) and `position` at (5, 0), every step is refused and opens the notice, although nobody has tapped anything.

Resuming a stored target is not a new choice, so I compare `enemyPos.xy()` with `position.xy()` and ask for the network only when they differ. In the example the fish resumes and finishes the remaining 2 units. A tap on a fish at (1, 1) is still refused, with its notice. The early return can stay there, since it is reached only when `isMove` is false, and the call from `FixedUpdate` carries on any unfinished way. Comparing in the plane avoids treating a mere difference in z as a new target.

Tests should count the notices over a press held for several offline steps and expect one, and they should check that a trip under way advances during those steps. Further cases are a finger held until the network returns, which must then be accepted, and an offline slide after a refused drag press, which must leave `position` unchanged. For the dash, one test should resume a stored target offline without any notice, and another should confirm that a tap at a different position is refused. Online behaviour should be pinned as it is, because with the network reachable `refused` is always false.

@@ -49,14 +49,17 @@
             MoveToTouchPosition();
     } else {
         // Handing the fish its own target carries on the dash in progress instead of choosing a
-        // new one.
+        // new one. MoveToEnemy asks for no network then, so a step without a tap does not open the
+        // no-internet notice.
         MoveToEnemy(position);
     }
     RotatePlayer(false);
 }
 
-// True means the move is refused. Callers ask before they store a new target and return at once,
-// so the old target and `isMove` stay as they were.
+// True means the move is refused. Callers ask before they store a new target, so the old target
+// and `isMove` stay as they were and a trip under way can go on. Every refusal opens the notice and
+// writes the log line again. Steering that runs on each step therefore calls this only when a press
+// begins, and reads the network state directly while the finger rests.
 bool PlayerMovement::RefuseWithoutNetwork() {
     if (engine::Network::IsReachable()) return false;
     if (Canvas()) Canvas()->OpenNoInternet(true);
@@ -143,8 +146,13 @@
     // A finger that is sliding (Moved) sets no target here; the fish keeps to the one it has.
     const bool pressing = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Stationary;
     if (touching && pressing && Playing() && !CheckTouchUI(touch.position, 0)) {
-        if (!isHold) {
-            if (RefuseWithoutNetwork()) return;
+        // Only the step in which a press begins may open the no-internet notice; while the finger
+        // rests, the network state is read silently. A refused press sets no target, but it does
+        // not return either, so a trip under way goes on below.
+        const bool refused =
+            !isHold && (phase == engine::TouchPhase::Began ? RefuseWithoutNetwork()
+                                                           : !engine::Network::IsReachable());
+        if (!isHold && !refused) {
             engine::Camera* cam = engine::Camera::main();
             Vec3 target = cam ? cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}) : Vec3{};
             target.z = 0;
@@ -152,9 +160,11 @@
             StartTravel();
             position = StopAtPlayZone(target, phase == engine::TouchPhase::Began);
         }
-        // The first Stationary step still retargets; after it the hold locks the target until the
-        // finger lifts. Lifting does not stop the fish, which travels on to `position`.
-        if (phase == engine::TouchPhase::Stationary) isHold = true;
+        // The first accepted Stationary step still retargets; after it the hold locks the target
+        // until the finger lifts. A refused one sets no hold, so a finger still resting when the
+        // connection is back is accepted then. Lifting does not stop the fish, which travels on to
+        // `position`.
+        if (phase == engine::TouchPhase::Stationary && !refused) isHold = true;
     }
     if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) isHold = false;
     HeadTowards(position);
@@ -219,7 +229,11 @@
     if (isStop) return;
     const Vec2 d = enemyPos.xy() - transform().position().xy();
     if (d.SqrLength() >= ARRIVED_SQR && !isMove && Playing()) {
-        if (RefuseWithoutNetwork()) return;
+        // Going on to the stored target is no new choice and needs no network. Without this test
+        // an unfinished dash would be refused, with a notice, on every step. Only x and y count,
+        // as they do for the distance.
+        const bool newTarget = enemyPos.xy() != position.xy();
+        if (newTarget && RefuseWithoutNetwork()) return;
         position = enemyPos;
         StartTravel();
     }
@@ -240,15 +254,28 @@
     };
     if (touching && Playing() && !CheckTouchUI(touch.position, 0)) {
         if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Stationary) {
+            // As in touch steering, the notice opens only when the press begins, and a refused
+            // press lets the fish finish the way it is on.
+            const bool refused =
+                !isHold && (touch.phase == engine::TouchPhase::Began ? RefuseWithoutNetwork()
+                                                                     : !engine::Network::IsReachable());
             if (!isHold) {
-                if (RefuseWithoutNetwork()) return;
                 // The fish moves relative to the finger: pressed at x = 3 with the fish at 1, the
                 // offset is 2, and a slide to 5 sends the fish to 3 instead of under the finger.
+                // A refused press measures it too, so that a slide made once the connection is
+                // back does not use the offset of an earlier drag.
                 positionOffset = world(touch.position) - transform().position();
-                isStart = true;
-                isMove = true;
+                if (!refused) {
+                    isStart = true;
+                    isMove = true;
+                }
             }
-            if (touch.phase == engine::TouchPhase::Stationary) isHold = true;
+            if (touch.phase == engine::TouchPhase::Stationary && !refused) isHold = true;
+        } else if (touch.phase == engine::TouchPhase::Moved && !engine::Network::IsReachable()) {
+            // Without network a slide sets no target. The offset keeps up with the finger, so when
+            // the connection is back the fish follows only the rest of the slide: with the fish at
+            // 1 and the finger at 6.5 the offset is 5.5, and sliding on to 7 sends the fish to 1.5.
+            positionOffset = world(touch.position) - transform().position();
         } else if (touch.phase == engine::TouchPhase::Moved) {
             if (baseAnim && baseAnim->GetState() == AttackState::Idle)
                 baseAnim->SetState(AttackState::Move, true);
